The reader tests for story infos and catalogues are weak in two ways. A refusal passes as long as the expected text occurs somewhere in the message, so a place reported under the wrong parent goes unnoticed. On the accepting side, an accepted story info has none of its values checked, and a reader that refuses input at the edge of what is allowed would still pass. Please require the expected text directly after the file name, cover valid input at the limits, check representative values that are read, and add a few wrong-type, missing-member and later-position refusals.

The two refusal loops are meant to prove that a message names the file, then the place, then the reason. The story info loop does this with two separate checks. The first uses rfind from position 0, so the message has to begin with "stories/x/story.EN.json: ". The second uses a plain find for c.error, which accepts the expected text at any position. Nothing ties the two together, and that gap is the first thing I want to close.

A concrete message shows the problem. The case that erases itemsAsset expects "itemsAsset: missing". Suppose the reader reported "stories/x/story.EN.json: seasons[0].itemsAsset: missing", which names a member of the wrong object. The file prefix is there, so the rfind check passes. The find call returns 36, which is not npos, so the second check passes too. The place is wrong, and the test is still green.

With the stricter comparison the wanted text is "stories/x/story.EN.json: itemsAsset: missing", which is 44 characters long. I take the first 44 characters of the message and compare them with it. For the wrong message those characters end in "seasons[0].itemsAss", so the check fails and prints both strings. For a correct message the two are equal, and anything that follows the wanted text is still ignored.

The catalogue loop is already closer to this, because it searches for the file and the place as one string. It still searches the whole message, though. A message such as "error: catalogue/EN.json: format: missing" contains the wanted text at position 7 and is accepted today. The same comparison from the start of the message rejects it, so both loops can follow one rule.

That is why I put the rule into one function template, ExpectRefused, and do not tighten each loop by hand. The readers return engine::Result with different value types, and the template deduces that type from its argument. Both results offer Ok and Message, which is all the check needs. I include engine/core/Result.h directly because the test now names that type itself.

The helper uses ASSERT_FALSE on Ok, because an accepted document has no message to compare. Inside a helper, a fatal assertion returns from the helper and not from the test. A wrongly accepted document therefore still fails the test, but the loop goes on to the remaining cases. I prefer that for a table, since one run then reports each wrong entry. The wanted text is part of the failure output, so the entry can be identified.

I considered comparing the whole message for equality. That would force each table entry to spell out its full reason, although the present comment in the story info loop says that several cases leave out the end on purpose. A comparison of the beginning keeps that freedom and still fixes the position, which is the part that matters here. An entry that stops after the place, such as "storyName: ", remains useful, because it still pins down which member is blamed.

The new story info refusals use the same approach. A number as storyName and an empty storyID must be refused, but I do not know the exact wording for either, so I expect only the place. A negative changeInterval should give the known reason about being more than 0. A bad second tag should be reported at index 1, which a reader that always says index 0 would get wrong. A number as storyPrefabAsset checks that a wrong type deep inside the seasons is located as precisely as an unknown member is.

The catalogue gets matching entries: an unknown format version, a missing language, missing stories, and a bad address in second position. The last one expects "stories[1]: " followed by the address and "is not a file". For the first three I again expect only the place. Text that does not parse has no place to name, so there I require just a refusal that begins with the file. The exact reason is probably the same as for a story info, but the test does not need to depend on that.

Refusals alone cannot show that a reader is right, because a reader that is too strict passes them easily. I therefore add a test with inputs that sit exactly on the allowed side. These are a storyID of 1 letter and one of 64 letters, a single loading background, a changeInterval of 0.01, a fadeTime of 0, and a story with one season holding one series. If the check on fadeTime turned from "0 or more" into "more than 0", the value 0 would be refused and this test would fail with the reader's own message.

The smallest story needs some care. I copy the first season, cut its seriesInfo down to its first entry, and make that season the only one. Building it from the fixture avoids spelling out the members of a series, whose full list is the format's business. StoryDataInfo promises at least one season with at least one series, so this is the smallest story that has to be accepted.

The third gap is what an accepted story info contains. If the reader accepted a document but forgot to copy fadeTime, the field would keep its default of 1.0, and a check on Ok would not notice. The new test sets fadeTime to 0.25, changeInterval to 2.5 and isNew to true, all of which differ from the defaults in StoryDataInfo. Both decimals are exact in binary, so a plain EXPECT_EQ on the floats is safe.

Lists are given in an order that is neither alphabetical nor the order of the enum: "Spicy" before "Fantasy", and "b.svg" before "a.svg". A reader that sorts them would be caught. For the seasons I compare the number of seasons, the number of series in each, and each storyPrefabAsset address against the JSON that was passed in. That keeps the test independent of how many series the fixture holds. I check the sizes with ASSERT_EQ first, so the indexing stays in range. On the catalogue side, the good document lists two addresses and only the first is compared, so I add the second.

Two smaller things follow. The Case struct holds a std::function, and the new test uses one as well, so the file should include functional itself and not rely on another header for it. The comment at the top says that the tables pair an input with a part of the message and that both tests read a good document. It has to describe the stricter position and the accepted documents instead. The readers themselves stay as they are. What still has to be confirmed by running the tests is that each present message really puts the place straight after the file, as that comment promises.

@@ -1,19 +1,23 @@
 /*
  * Checks that the readers of story infos and catalogues refuse malformed text with a message that
- * names the file, then the place, then the reason. The story info test starts from a good fixture
- * and breaks it in one way per case, while the catalogue test spells out its short documents in
- * full. Both tables pair an input with the part of the message it must produce, and both tests
- * also read a good document.
+ * names the file, then the place, then the reason. The story info tests start from a good fixture
+ * and change it, while the catalogue test spells out its short documents in full. Both tables of
+ * refusals pair an input with the text that must directly follow the file in the message. Good
+ * documents are read as well: story infos at the limits of the format must be accepted, and the
+ * values a document gives must arrive in the object read from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Result.h"
 #include "game/story/catalogue/StoriesCollectList.h"
+#include "game/story/catalogue/StoryGroup.h"
 #include "game/story/catalogue/StoryInfoReader.h"
 
 namespace {
@@ -25,6 +29,16 @@
 Json Fixture(const std::string& address) {
     std::ifstream file(std::string(TB_CATALOGUE_FIXTURE) + "/" + address);
     return Json::parse(file);
+}
+
+// The message must begin with the file and go straight on with `error`, so a place reported under
+// the wrong parent does not pass. `error` may leave out the end of the message.
+template <typename T>
+void ExpectRefused(const engine::Result<T>& read, const std::string& address,
+                   const std::string& error) {
+    const std::string wanted = address + ": " + error;
+    ASSERT_FALSE(read.Ok()) << "accepted, but wanted: " << wanted;
+    EXPECT_EQ(read.Message().substr(0, wanted.size()), wanted) << "got: " << read.Message();
 }
 
 TEST(StoryInfoReaderTest, AStoryInfoThatBreaksTheFormatIsRefusedWithTheFileAndThePlace) {
@@ -83,27 +97,81 @@
          "seasons[0].seriesInfo[0].name: unknown member"},
         {[](Json& j) { j["seasons"][0]["chapters"] = 1; }, "seasons[0].chapters: unknown member"},
         {[](Json& j) { j.erase("itemsAsset"); }, "itemsAsset: missing"},
+        {[](Json& j) { j["storyName"] = 7; }, "storyName: "},
+        {[](Json& j) { j["storyID"] = ""; }, "storyID: "},
+        {[](Json& j) { j["changeInterval"] = -0.5; }, "changeInterval: must be more than 0"},
+        {[](Json& j) { j["tags"] = {"sea", 1}; }, "tags[1]: must be a text"},
+        {[](Json& j) { j["seasons"][0]["seriesInfo"][1]["storyPrefabAsset"] = 5; },
+         "seasons[0].seriesInfo[1].storyPrefabAsset: "},
     };
     for (const auto& c : cases) {
         // The change is made in place, so each case needs its own copy or the faults would pile
         // up.
         Json broken = good;
         c.change(broken);
-        auto read = talebound::ReadStoryInfo(broken.dump(), "stories/x/story.EN.json");
-        ASSERT_FALSE(read.Ok()) << c.error;
-        // Searching backwards from position 0 can match only at the very start, so this demands
-        // that the message begins with the file.
-        EXPECT_EQ(read.Message().rfind("stories/x/story.EN.json: ", 0), 0u) << read.Message();
-        // The wanted text may be just a part of the message, because several cases leave out its
-        // end.
-        EXPECT_NE(read.Message().find(c.error), std::string::npos)
-            << "wanted: " << c.error << "\n   got: " << read.Message();
+        ExpectRefused(talebound::ReadStoryInfo(broken.dump(), "stories/x/story.EN.json"),
+                      "stories/x/story.EN.json", c.error);
     }
     // Text that does not parse has no place to name, so the whole message is the file and the
     // reason.
     auto notJson = talebound::ReadStoryInfo("{", "story.json");
     ASSERT_FALSE(notJson.Ok());
     EXPECT_EQ(notJson.Message(), "story.json: not JSON");
+}
+
+TEST(StoryInfoReaderTest, AStoryInfoAtTheLimitsOfTheFormatIsAccepted) {
+    const Json good = Fixture("stories/tide/story.EN.json");
+    const std::vector<std::function<void(Json&)>> changes = {
+        [](Json& j) { j["storyID"] = "a"; },
+        [](Json& j) { j["storyID"] = std::string(64, 'a'); },
+        [](Json& j) { j["loadingBackgrounds"] = Json::array({"a.svg"}); },
+        [](Json& j) { j["changeInterval"] = 0.01; },
+        [](Json& j) { j["fadeTime"] = 0; },
+        [](Json& j) {
+            // The smallest story: one season with one series.
+            Json season = j["seasons"][0];
+            season["seriesInfo"] = Json::array({season["seriesInfo"][0]});
+            j["seasons"] = Json::array({season});
+        },
+    };
+    for (const auto& change : changes) {
+        Json atLimit = good;
+        change(atLimit);
+        auto read = talebound::ReadStoryInfo(atLimit.dump(), "story.json");
+        EXPECT_TRUE(read.Ok()) << read.Message();
+    }
+}
+
+TEST(StoryInfoReaderTest, AStoryInfoArrivesAsTheFileGivesIt) {
+    using talebound::StoryGroup;
+    // The values set here differ from the defaults, and the lists are not in sorted order.
+    Json given = Fixture("stories/tide/story.EN.json");
+    given["storyName"] = "Ebb and Flow";
+    given["mainMenuGroups"] = {"Spicy", "Fantasy"};
+    given["loadingBackgrounds"] = {"b.svg", "a.svg"};
+    given["changeInterval"] = 2.5;
+    given["fadeTime"] = 0.25;
+    given["isNew"] = true;
+    auto read = talebound::ReadStoryInfo(given.dump(), "story.json");
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    const auto& info = *read.Value();
+    EXPECT_EQ(info.StoryName(), "Ebb and Flow");
+    EXPECT_EQ(info.MainMenuGroups(),
+              (std::vector<StoryGroup>{StoryGroup::Spicy, StoryGroup::Fantasy}));
+    EXPECT_EQ(info.LoadingBackgrounds(), (std::vector<std::string>{"b.svg", "a.svg"}));
+    EXPECT_EQ(info.ChangeInterval(), 2.5f);
+    EXPECT_EQ(info.FadeTime(), 0.25f);
+    EXPECT_TRUE(info.IsNew());
+    ASSERT_EQ(info.seasons.size(), given["seasons"].size());
+    for (std::size_t s = 0; s < info.seasons.size(); ++s) {
+        const Json& wanted = given["seasons"][s]["seriesInfo"];
+        const auto& series = info.seasons[s].Series();
+        ASSERT_EQ(series.size(), wanted.size()) << "season " << s;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].storyPrefabAsset.Address(),
+                      wanted[i]["storyPrefabAsset"].get<std::string>());
+        }
+    }
 }
 
 TEST(StoryInfoReaderTest, ACatalogueThatBreaksTheFormatIsRefused) {
@@ -125,20 +193,25 @@
         {R"({"format": 1, "language": "EN", "stories": ["a.json"], "version": 2})",
          "version: unknown member"},
         {R"({"language": "EN", "stories": ["a.json"]})", "format: missing"},
+        {R"({"format": 2, "language": "EN", "stories": ["a.json"]})", "format: "},
+        {R"({"format": 1, "stories": ["a.json"]})", "language: "},
+        {R"({"format": 1, "language": "EN"})", "stories: "},
+        {R"({"format": 1, "language": "EN", "stories": ["a.json", "../b.json"]})",
+         "stories[1]: \"../b.json\" is not a file"},
     };
     for (const auto& c : cases) {
-        auto read = talebound::ReadStoriesCollectList(c.text, "catalogue/EN.json");
-        ASSERT_FALSE(read.Ok()) << c.text;
-        // File and place are searched as one string, so nothing may stand between them.
-        EXPECT_NE(read.Message().find("catalogue/EN.json: " + c.error), std::string::npos)
-            << "wanted: " << c.error << "\n   got: " << read.Message();
-    }
+        ExpectRefused(talebound::ReadStoriesCollectList(c.text, "catalogue/EN.json"),
+                      "catalogue/EN.json", c.error);
+    }
+    // Text that does not parse has no place to name, but the file must still come first.
+    ExpectRefused(talebound::ReadStoriesCollectList("{", "EN.json"), "EN.json", "");
     auto good = talebound::ReadStoriesCollectList(
         R"({"format": 1, "language": "RU", "stories": ["stories/a/story.RU.json", "b.json"]})",
         "RU.json");
     ASSERT_TRUE(good.Ok()) << good.Message();
     ASSERT_EQ(good.Value()->StoryInfosAsset().size(), 2u);
     EXPECT_EQ(good.Value()->StoryInfosAsset()[0].Address(), "stories/a/story.RU.json");
+    EXPECT_EQ(good.Value()->StoryInfosAsset()[1].Address(), "b.json");
 }
 
 }  // namespace
